The tests of the text functions check every shared case through SQL by passing one bound value to a statement that returns one row. The program's queries call these functions once per row over table columns, and a fault that only appears between rows of one running statement, such as a result carried over into the next row, would pass these case checks unnoticed. Please have the shared cases of the CNPJ, CPF, state registration, digits, number and level functions also checked over table rows within a single statement, including a null row after the texts. The existing checks must stay.

The fixture has one way to reach the SQL functions: `sql` puts "SELECT " before an expression, binds the given parameters and returns what `db.scalar` yields, which is the first column of the first row. Each shared case therefore gets a statement of its own, and the function under test is evaluated for a single row. This proves that a text goes in and the right result comes out, but says nothing about the second evaluation inside the same statement.

That second evaluation is the normal situation in the program. `registerSqlFunctions` is documented as registering the routines that SQL calls per row, so a query over a column evaluates FORMATA_CNPJ or NIVEL many times while one statement steps. The callback has to read fresh arguments each time and hand back a result that belongs to the current row. A result buffer kept from the previous row, or a null argument that leaves the previous result in place, is exactly the kind of defect that a one-row SELECT cannot reveal.

The need is therefore a second route in the fixture, not more input texts. The shared tables in `formatacao_casos` already hold the interesting inputs, and the C++ and SQL checks both use them. I want the same tables to supply the rows, so that a case put into a table later is covered by this route as well, without a separate list to maintain.

I add a member template, `sqlPerRow`, next to `sql`. It takes the expression, a vector of cases and pointers to the text members to store. Those texts go into the columns C1, C2 and C3 of a small table, CASOS, and the expression reads the columns. Three columns are enough because FORMATA_RG_INSCRICAO takes three texts and the other five functions take one. A `static_assert` refuses more than three pointers, because the later `resize(3)` would otherwise silently discard a value.

I considered a UNION ALL of bound values, which would need no table. It would mean building SQL text and parameter names for each case, and the functions would receive parameters rather than column values. A real table is closer to how queries use the functions and is simpler to read. The texts are still inserted through named parameters, so quotes, accents and outer spaces need no escaping.

Order matters, because the results are matched to the cases by position. The table has an ID INTEGER PRIMARY KEY that SQLite assigns in ascending order, and the SELECT sorts by it. The mask test calls the helper twice, once for each function, so the helper creates the table only if it is missing and empties it before filling it. The inserts share one `TransactionScope`, which avoids a separate commit for each row.

After the cases, the helper stores one row containing only nulls. The existing checks already establish that a null first argument gives null, for example `SO_NUMERO(NULL)`, and the header promises null in, null out for the formatting functions. Putting that null directly after a row with text is the stricter form, because a stale result would show up there. The helper checks this itself, so the rule applies to all six functions without repeating it in each test.

The helper also checks that the number of results equals the number of stored rows. This is an EXPECT, because a function that returns a value cannot use a fatal assertion. I then resize the results to the expected length, so that a missing row is reported as a failed count and does not make the calling test index past the end of the vector.

SO_NUMERO shows the difference. Its table holds four texts: "12.345.678/0001-95", "ISENTO", an empty text and "Ação 1ª 2". Today these are four statements with one row each, giving "12345678000195", "", "" and "12". With the new route one statement steps over five rows, and must give the same four texts followed by null. If the callback kept its previous result when there is nothing to write, the second row would give "12345678000195". The present checks would accept such a callback, whereas the per-row check would fail on "ISENTO".

The functions with optional results need slightly more care. `asDouble` and `asInt` turn null into 0, so comparing numbers alone would let a wrong 0 stand for a missing value. I compare `isNull()` with the absence of an expected result first, then compare the value with `value_or(0)`. For SAFE_TO_NUMBER, "181,01" must be non-null and equal to 181.01, while "x" must be null. For NIVEL, "1.1." must be 2 and a blank text must be null. The text functions are compared through `asString`, as the current checks do, so I make no new claim about whether an empty input gives an empty text or null.

Nothing outside the tests has to change, and the single-value checks stay because they still give the most direct failure message for one input. The integer CNPJ check also stays separate, since a TEXT column would turn the number into text and lose the point of that check. The comment above the fixture says that every routine is checked twice, which is no longer true, so it has to describe the third route. PostgreSQL is outside this fixture, which opens an SQLite file; the comment already says that the server's functions run the same table in `PgFunctions_test`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Every pure routine is checked twice against the shared table of cases:
-// called from C++ and through its SQL function on SQLite (the server's
-// functions run the same table in PgFunctions_test).
+// Every pure routine is checked three times against the shared table of cases:
+// called from C++, through its SQL function on SQLite with one value per
+// statement, and through that function over the rows of a table in a single
+// statement (the server's functions run the same table in PgFunctions_test).
 class FormatacaoTest : public ::testing::Test {
   protected:
     TempDbFile file;
@@ -23,6 +24,36 @@
 
     Value sql(const std::string& expr, const std::vector<std::pair<std::string, Value>>& p) {
         return db.scalar("SELECT " + expr, p);
+    }
+
+    // The expression evaluated by one statement over a table with a row per
+    // case, as queries call these functions. `text` points to the members of a
+    // case kept in the columns C1, C2 and C3. A last row of nulls must give
+    // null, whatever the row before it gave.
+    template <class Case, class... Text>
+    std::vector<Value> sqlPerRow(const std::string& expr, const std::vector<Case>& cases,
+                                 Text... text) {
+        static_assert(sizeof...(Text) <= 3, "CASOS has three text columns");
+        db.executeScript(
+            "CREATE TABLE IF NOT EXISTS CASOS (ID INTEGER PRIMARY KEY, C1 TEXT, C2 TEXT, C3 TEXT);"
+            "DELETE FROM CASOS;");
+        std::vector<std::vector<Value>> rows;
+        for (const auto& c : cases) rows.push_back({c.*text...});
+        rows.emplace_back();
+        TransactionScope tx(db);
+        for (auto& r : rows) {
+            r.resize(3);
+            db.execute("INSERT INTO CASOS (C1, C2, C3) VALUES (:C1, :C2, :C3)",
+                       {{"C1", r[0]}, {"C2", r[1]}, {"C3", r[2]}});
+        }
+        tx.commit();
+        Query q(db, "SELECT " + expr + " FROM CASOS ORDER BY ID");
+        std::vector<Value> out;
+        for (q.open(); !q.eof(); q.next()) out.push_back(q.field(0));
+        EXPECT_EQ(out.size(), rows.size()) << expr;
+        out.resize(rows.size());
+        EXPECT_TRUE(out.back().isNull()) << expr;
+        return out;
     }
 };
 
@@ -38,6 +69,13 @@
     // A number column (CGC kept as a number) is formatted from its digits.
     EXPECT_EQ(sql("FORMATA_CNPJ(:N)", {{"N", int64_t{12345678000195}}}).asString(),
               "12.345.678/0001-95");
+    const auto& cases = formatacao_casos::kMascaras;
+    const auto cnpj = sqlPerRow("FORMATA_CNPJ(C1)", cases, &formatacao_casos::Mascara::in);
+    const auto cpf = sqlPerRow("FORMATA_CPF(C1)", cases, &formatacao_casos::Mascara::in);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cnpj[i].asString(), cases[i].cnpj) << cases[i].in;
+        EXPECT_EQ(cpf[i].asString(), cases[i].cpf) << cases[i].in;
+    }
 }
 
 TEST_F(FormatacaoTest, StateRegistrationByStateAndPersonType) {
@@ -51,6 +89,12 @@
     EXPECT_TRUE(sql("FORMATA_RG_INSCRICAO(NULL, 'J', 'SP')", {}).isNull());
     EXPECT_EQ(sql("FORMATA_RG_INSCRICAO('110042490114', NULL, NULL)", {}).asString(),
               "110042490114");
+    using formatacao_casos::Inscricao;
+    const auto& cases = formatacao_casos::kInscricoes;
+    const auto rows = sqlPerRow("FORMATA_RG_INSCRICAO(C1, C2, C3)", cases, &Inscricao::ie,
+                                &Inscricao::tipo, &Inscricao::uf);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows[i].asString(), cases[i].expected) << cases[i].ie << " " << cases[i].uf;
 }
 
 TEST_F(FormatacaoTest, DigitsOnly) {
@@ -59,6 +103,10 @@
         EXPECT_EQ(sql("SO_NUMERO(:T)", {{"T", c.in}}).asString(), c.out);
     }
     EXPECT_TRUE(sql("SO_NUMERO(NULL)", {}).isNull());
+    const auto& cases = formatacao_casos::kDigitos;
+    const auto rows = sqlPerRow("SO_NUMERO(C1)", cases, &formatacao_casos::Digitos::in);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows[i].asString(), cases[i].out) << cases[i].in;
 }
 
 TEST_F(FormatacaoTest, SafeToNumber) {
@@ -73,6 +121,12 @@
     }
     EXPECT_TRUE(sql("SAFE_TO_NUMBER(NULL)", {}).isNull());
     EXPECT_DOUBLE_EQ(sql("SAFE_TO_NUMBER(12)", {}).asDouble(), 12);
+    const auto& cases = formatacao_casos::kNumeros;
+    const auto rows = sqlPerRow("SAFE_TO_NUMBER(C1)", cases, &formatacao_casos::Numero::in);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].isNull(), !cases[i].out) << "'" << cases[i].in << "'";
+        EXPECT_DOUBLE_EQ(rows[i].asDouble(), cases[i].out.value_or(0)) << cases[i].in;
+    }
 }
 
 TEST_F(FormatacaoTest, SafeToNumberOrdersLineCodesNumerically) {
@@ -96,6 +150,12 @@
         }
     }
     EXPECT_TRUE(sql("NIVEL(NULL)", {}).isNull());
+    const auto& cases = formatacao_casos::kNiveis;
+    const auto rows = sqlPerRow("NIVEL(C1)", cases, &formatacao_casos::Nivel::in);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].isNull(), !cases[i].out) << "'" << cases[i].in << "'";
+        EXPECT_EQ(rows[i].asInt(), cases[i].out.value_or(0)) << cases[i].in;
+    }
 }
 
 }  // namespace
